The field's number syntax turns down a text whose written exponent has a magnitude of 5000 or more, whatever its value is. "1E-4999" is accepted and reads as zero, yet "1E-5000" is reported as no number, although it only underflows a little further. "0E5000" is refused as well, and so is a long fraction such as "0." with 100 zeros, then "1E5000", which lies inside the extended range. Such texts should be judged by their value, so that underflow and zero give zero and in-range numbers convert. Texts that really overflow, like "1E5000", must stay rejected.

The fault is in how ReadSyntax takes the exponent. Its loop runs only while `exponent < kExponentLimit`, and kExponentLimit is 500. That condition guards the accumulation, but it also decides how far `pos` moves. Once the value reaches 500, any digit that is left stays unread. The check that follows, `SkipSpaces(text, pos) != text.size()`, then finds this digit and returns std::nullopt, so a range limit ends up acting as a syntax error.

"1E-5000" shows it. Today the loop goes through 5, 50 and 500 and stops, with the last "0" unread, so the text is no number. "1E-4999" goes through 4, 49 and 499, which is still below 500, and takes the final 9. That text passes with an exponent of -4999. Both values lie far below kZeroExponent, which is -4952, so there is no numeric reason to treat them differently. With the new reading, "1E-5000" is consumed to its end and yields -5000, and the existing range handling should then give zero, as it does for -4999.

For a positive exponent the early stop happens to give the right answer in the usual case, because "1E5000" overflows anyway. It is wrong when the digits pull the value back. A text made of "0.", 100 zeros and "1E5000" is 1E4899, which is below kOverflowExponent, yet it is refused today. "0E5000" is simply zero and is refused too. In the new code all three get through ReadSyntax, and only "1E5000" should fail, because its leading digit is at 5000 and kOverflowExponent is 4933.

The smallest remedy would be to raise kExponentLimit a little, but that only moves the cliff to a larger exponent. Another would be to keep 500 and skip the leftover digits. That would be worse, because "1E5000" would then quietly read as 1E500. So reading the digits and bounding the value have to be separate: every digit is consumed, and only the accumulation stops at the limit.

The limit itself also has to change. A cap near the range thresholds would still misjudge a number with very many fraction zeros, because the count of those zeros is subtracted from the exponent to place the leading digit. I choose 10^17, which is far more than the number of digits a text in memory can hold. A capped exponent therefore cannot be brought back into range by the digits. The last accepted step starts below 10^17, so the value stays below 10^18, and adding a digit count still fits in std::int64_t. The `exponent` member of DecimalNumber needs that type as well, since an int would not hold the value.

I move the sign and digit handling into a small function, ReadExponent, that uses SkipDigits to find the end. The lenient cases stay as they are: "1e" and "1e-" have no digits after the letter, the exponent stays 0, and the text is still a number. Something like "1E50x" still fails, because `pos` stops at the "x" and the check for leftover text is unchanged. Leading zeros in the exponent add nothing to the value, as before.

Callers do notice the difference. The keystroke rule asks IsFieldNumber about the normalised text, so it should now let a user type the last digit of "1E-5000". The command line converts through ConvertFieldText, so it should read that text as zero rather than refuse it. The documented example, IsFieldNumber("1E5000", ".") == false, has to keep holding, and it now rests on the range check alone. I still have to check that nothing else relies on the old refusal.

Tests should pin "1E-4999" and "1E-5000" side by side, both as zero, and "-1E-5000" as negative zero. "0E5000" should be zero, the fraction with 100 zeros should equal 1E4899, and "1E5000" should stay rejected. An exponent of thirty digits is worth having in both signs, because it exercises the cap: the negative one gives zero and the positive one is refused. For each of these texts IsFieldNumber and ParseFieldNumber should agree.

@@ -31,8 +31,11 @@
 constexpr std::int64_t kOverflowExponent = 4933;
 constexpr std::int64_t kZeroExponent = -4952;
 
-// The exponent stops taking digits once it reaches this.
-constexpr int kExponentLimit = 500;
+// The value of a written exponent stops growing once it reaches this; the
+// digits after that are still read. It is far above the number of digits any
+// text can hold, so they never bring such a number back into range, and low
+// enough that adding their count stays within 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c)
 {
@@ -51,6 +54,25 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Reads what follows the "E" of a number: an optional sign and the digits,
+// where no digits mean 0. Moves `pos` past all of them, however many there
+// are: whether the number is in range is decided from its value, not here.
+std::int64_t ReadExponent(std::string_view text, std::size_t& pos)
+{
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t end = SkipDigits(text, pos);
+    std::int64_t exponent = 0;
+    for (; pos < end; ++pos) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // A number as the syntax reads it: integer digits, fraction digits and the
@@ -59,7 +81,7 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    int exponent = 0;
+    std::int64_t exponent = 0;
 };
 
 std::optional<DecimalNumber> ReadSyntax(std::string_view text, std::string_view decimalSeparator)
@@ -85,17 +107,7 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        int exponent = 0;
-        while (pos < text.size() && IsDigit(text[pos]) && exponent < kExponentLimit) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        number.exponent = negativeExponent ? -exponent : exponent;
+        number.exponent = ReadExponent(text, pos);
     }
     if (SkipSpaces(text, pos) != text.size())
         return std::nullopt;
